The MinW1Shares hand cases always select the first two functionals, so shares for REGPRM, RESTRGEOM or all four go unchecked there. Extend the hand cases to other selections, confirm unselected entries stay unwritten, and confirm nothing is written when no functional has curvature.

The HandCases test calls MinW1Shares with a literal 3 for its first argument, so each row selects only the functionals at indices 0 and 1. The arrays have four entries, but the checks read only out[0], out[1] and out[2]. A mistake in how the third or fourth bit maps to its index would pass here, and so would a stray write to out[3]. The last call passes curvatures that are all 0 and expects false. It also fills out with -1, yet never looks at it afterwards, although the header promises that nothing is written in that case.

I give each row its own selection, with 3 as the default, so the four existing rows keep their inputs and expected shares as they stand. The alternative is a second test with its own table, but that would repeat the same call and the same checks. One loop over FuncKinds, using FuncBits to tell selected entries from the others, covers every row. An entry outside the selection must still be exactly -1, which keeps the present check on out[2] and adds out[3] for the existing rows.

For the new rows I want expectations that follow without copying the implementation. Equal curvatures without gradient must be shared equally by symmetry. Selection 5 with curvatures 1, 0, 1, 0 therefore gives 0.5 at indices 0 and 2, while indices 1 and 3 stay -1. Selection 15 with four curvatures of 1 gives 0.25 to each. Selection 8 with curvature only at index 3 gives that functional the whole share, 1. Today's lines have no way to express any of these selections. I leave out unselected functionals that carry curvature, because whether they enter the total still has to be checked in the implementation.

In the existing row with curvatures 1 and 1, the shares are still expected to be 0.5 and 0.5 within 1e-12, and out[3] is now checked as well. The failure messages need the selection and the index, because the first curvature alone does not identify a row. After the call that returns false, all four entries should still hold -1. This changes only the test's coverage, so nothing in the program has to follow.

@@ -682,24 +682,35 @@
 // both and shares 1 / (1/4 * 4 + 1) = 1/2. A curvature so small that A/a leaves the
 // doubles is a misfit beyond the largest double: infinite, share 0, and no trap
 // (the test runs with the traps on); a misfit of 0 takes the other's share away.
+// Equal curvatures of n selected functionals give 1/n to each, wherever they stand
+// in the report order; the entries of the others are not written.
 TEST(MinW1Shares, HandCases)
 {
     const struct {
         double a[4], b[4];
         double want[4];
+        std::uint32_t funcs = 3;
     } cases[] = {
         {{1.0, 1.0, 0, 0}, {0, 0, 0, 0}, {0.5, 0.5, 0, 0}},
         {{1e-300, 1.0, 0, 0}, {0, 0, 0, 0}, {0.0, 1.0, 0, 0}},
         {{4.9e-324, 1.0, 0, 0}, {0, 0, 0, 0}, {0.0, 1.0, 0, 0}},
         {{1.0, 0.0, 0, 0}, {5.0, 0, 0, 0}, {1.0, 0.0, 0, 0}},
+        {{1.0, 0, 1.0, 0}, {0, 0, 0, 0}, {0.5, 0, 0.5, 0}, 5},
+        {{1.0, 1.0, 1.0, 1.0}, {0, 0, 0, 0}, {0.25, 0.25, 0.25, 0.25}, 15},
+        {{0, 0, 0, 1.0}, {0, 0, 0, 0}, {0, 0, 0, 1.0}, 8},
     };
     for (const auto& c : cases) {
         double out[4] = {-1, -1, -1, -1};
-        ASSERT_TRUE(MinW1Shares(3, c.a, c.b, out)) << c.a[0];
-        EXPECT_NEAR(out[0], c.want[0], 1e-12) << c.a[0];
-        EXPECT_NEAR(out[1], c.want[1], 1e-12) << c.a[0];
-        EXPECT_EQ(out[2], -1.0);  // not a functional of the refinement
+        ASSERT_TRUE(MinW1Shares(c.funcs, c.a, c.b, out)) << c.funcs << ": " << c.a[0];
+        for (int f = 0; f < FuncKinds; f++) {
+            if ((c.funcs & FuncBits[f]) != 0) {
+                EXPECT_NEAR(out[f], c.want[f], 1e-12) << c.funcs << ": " << c.a[0] << " at " << f;
+            } else {  // not a functional of the refinement
+                EXPECT_EQ(out[f], -1.0) << c.funcs << ": " << c.a[0] << " at " << f;
+            }
+        }
     }
     double none[4] = {0, 0, 0, 0}, out[4] = {-1, -1, -1, -1};
     EXPECT_FALSE(MinW1Shares(3, none, none, out));
-}
+    for (double share : out) EXPECT_EQ(share, -1.0);
+}
